An AlarmInstance runs a 30 s silence and an escalation wait, but a caller cannot find out when either of them ends. A display page can therefore not count down to the moment an alert sounds again. Let each alert offer two Qt properties, silenceEndsAt and escalatesAt, each holding a UTC QDateTime and readable with property(). A moment that does not apply reads as an invalid value. An escalation that must wait for a silence reports the end of that silence. Both values are settled once the changing call returns. States, revisions, signals and timings stay as they are.

An alert has two timers that move it without any caller being involved. setSilenced starts m_silenceTimer with kSilenceMs, and startEscalation starts m_escalationTimer with the wait computed from the alarm setup. Both starts hand over a number of milliseconds, and nothing records the moment at which that number runs out.

The public getters do not close the gap. isEscalationRunning says that a wait is running and escalationIntervalMs says how long it is in total, but neither says how much of it is left. For the silence there is no getter at all. getTimeOfLastChange does not help either, because setTimestampleStateChanged leaves m_timeOfLastChange alone while the escalation timer is active. A silence that begins during an escalation wait therefore does not move that time.

The two waits also interact, which a caller would have to work out for itself. The comment in setSilenced says that silencing does not stop escalation and that a timeout during the silence is held back until the silence ends. So the end of the escalation timer is not always the moment the alert escalates. A countdown built only on that timer would reach zero during a silence and nothing would happen.

I want the alert itself to give the answer, because it owns both timers and the m_escalationDelayed flag. Dynamic properties suit this well: AlarmInstance is a QObject, property() is already public on it, and the class declaration can stay as it is. Setting an invalid QVariant removes a dynamic property, which gives a natural reading for a moment that does not apply.

Each timer's deadline has to be remembered somewhere, because PlatformTimer offers isActive and interval but no deadline. I keep it as a property on the timer object, written by a small helper, armTimer, which starts the timer and notes the current Clock time plus timer.interval(). Using interval() rather than the requested value matters because the timer cuts a longer request to its own maximum. timerEnd then returns that moment only while the timer is active, so an old deadline never needs clearing.

The rule for what to show depends on the alert state. In ALR_ACTIVE_UACKED there is no silence to report, and the escalation moment is the end of the escalation timer if it runs. In ALR_ACTIVE_SILENCED the silence end is the end of m_silenceTimer. The escalation moment is then the later of the two deadlines, or simply the silence end when the escalation is already held back. In all other states neither property exists, because an acknowledged, transferred or rectified alert lets an escalation timeout lapse.

Take an escalation time of 1 minute and an alert raised at second 0, so that the escalation timer ends at second 60. If the alert is silenced at second 10, the silence ends at second 40. Today a caller learns only that the wait is running and that its interval is 60000 ms. With the new properties, silenceEndsAt gives second 40 and escalatesAt stays at second 60, because that is the later moment.

Now silence the same alert at second 50 instead. The silence ends at second 80, and the escalation timer still ends at second 60. At second 60 slotEscalationTimeout sees m_previouslySilenced, sets m_escalationDelayed and returns, so nothing sounds then. The new escalatesAt already reads second 80 from the moment of silencing, and it still reads second 80 after the escalation has been held back.

The values must be right when listeners hear of a change, so I refresh them just before each of the two places that emit sigAlertStateChanged. One is setTimestampleStateChanged, which records a change. The other is the branch of setActive that announces the new state under the revision of an earlier text change. In setSilenced the timer is started before the change is recorded, so a listener there sees the new silence end at once.

One ordering needs care. setActive calls startEscalation last, after the announcement, so a listener that runs during the announcement of a fresh raising does not yet find escalatesAt. Starting the timer earlier would fix that, but setTimestampleStateChanged skips m_timeOfLastChange while that timer is active, so a fresh raising would lose its time of change. I keep the order, refresh the properties inside startEscalation when it starts a wait, and state this in a comment. A countdown that reads the property after the call, or on its own tick, gets the right moment.

startEscalation is public, so it can in principle be called in any state. Because the rule looks at the state, a wait started on an alert that is not sounding gives no escalatesAt, which matches slotEscalationTimeout ignoring such an alert. If it is called during a silence whose escalation is already held, the held flag wins and the silence end stays the reported moment. With escalation switched off the delay is 0, no timer is started, and escalatesAt is absent.

The moments are wall clock times, while the timers count elapsed time. If the system clock is set during a wait, the published moment is off by the same step until the next start. m_timeOfLastChange is taken from the same clock, so I accept this rather than bring in a second notion of time. I also notice that stopEscalation stops only the timer and does not clear m_escalationDelayed. A held escalation probably outlives an acknowledgement, then, but whether it should is a separate question of behaviour that I leave alone.

Existing behaviour is not at risk from this. No state, counter, timestamp or timer length depends on the new properties, and no extra sigAlertStateChanged is emitted. The only new thing a caller can notice is the two properties, together with the change events that Qt sends to an object when its dynamic properties change. The helper must not be called startTimer, because QObject already has a member of that name, which would hide a free function inside the methods here.

Tests can drive all of this with VirtualTime, since both Clock and PlatformTimer follow it. They should pin down the two silence examples above, including the value after the escalation wait has lapsed in the silence. They should also check that a raised alert with escalation off has no escalatesAt, that acknowledging removes both properties, and that re-raising out of a silence removes silenceEndsAt and brings escalatesAt back to the end of the running wait.

@@ -6,11 +6,18 @@
  * the alert on their own. The silence timer brings a silenced alert back to active after 30 s, and
  * the escalation timer re-raises an active alert left unattended, holding off until a silence
  * ends. Identifiers come from the alarm setup at construction and again on every raising.
+ *
+ * What the timers are heading for can be read from two dynamic properties, for a countdown on the
+ * display: "silenceEndsAt", when the running silence ends, and "escalatesAt", when the alert is
+ * next re-raised by escalation. Both are UTC QDateTime values, and a moment that does not apply
+ * reads as an invalid QVariant.
  */
 #include "alarminstance.h"
 
 #include "platform.h"
 #include "systemsetup.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +41,59 @@
         return {};
     }
 }
+
+// The properties published on the alert.
+constexpr char kSilenceEndsAt[] = "silenceEndsAt";
+constexpr char kEscalatesAt[] = "escalatesAt";
+// Kept on each timer itself: the moment at which its last start runs out.
+constexpr char kTimerEndsAt[] = "endsAt";
+
+// Starts the timer and notes the moment it ends. The interval is read back from the timer, which
+// cuts a request longer than it can hold.
+void armTimer(PlatformTimer& timer, qint64 ms) {
+    timer.start(ms);
+    const qint64 end = Clock::currentMSecsSinceEpoch() + timer.interval();
+    timer.setProperty(kTimerEndsAt, QDateTime::fromMSecsSinceEpoch(end, Qt::UTC));
+}
+
+// Invalid for a timer that is not running, so a noted moment never outlives its wait.
+QDateTime timerEnd(const PlatformTimer& timer) {
+    return timer.isActive() ? timer.property(kTimerEndsAt).toDateTime() : QDateTime();
+}
+
+// An invalid QVariant removes a dynamic property.
+void publishMoment(QObject& alert, const char* name, const QDateTime& moment) {
+    alert.setProperty(name, moment.isValid() ? QVariant(moment) : QVariant());
+}
+
+// Brings both properties in line with the state and the timers. Only a sounding or silenced alert
+// has anything to wait for; in every other state both properties are removed.
+// Example: with the escalation wait ending at second 60, a silence until second 40 leaves the
+// escalation at 60, while a silence until second 80 moves it to 80.
+void publishDueTimes(QObject& alert, AlarmLevel level, bool escalationHeld,
+                     const PlatformTimer& silenceTimer, const PlatformTimer& escalationTimer) {
+    QDateTime silenceEnd;
+    QDateTime escalation;
+    switch (level) {
+    case ALR_ACTIVE_UACKED:
+        escalation = timerEnd(escalationTimer);
+        break;
+    case ALR_ACTIVE_SILENCED:
+        silenceEnd = timerEnd(silenceTimer);
+        if (escalationHeld) {
+            // The wait is over already; the end of the silence lets the escalation through.
+            escalation = silenceEnd;
+        } else if (escalationTimer.isActive()) {
+            // A wait that ends within the silence is held back until the silence ends.
+            escalation = std::max(timerEnd(escalationTimer), silenceEnd);
+        }
+        break;
+    default:
+        break;
+    }
+    publishMoment(alert, kSilenceEndsAt, silenceEnd);
+    publishMoment(alert, kEscalatesAt, escalation);
+}
 } // namespace
 
 // The instance number is the source plus one, so the sensor alert (source 5) reports instance 6.
@@ -69,6 +129,8 @@
             QDateTime::fromMSecsSinceEpoch(Clock::currentMSecsSinceEpoch(), Qt::UTC);
     }
     nRevisionCounter = nRevisionCounter >= kMaxRevision ? 1 : nRevisionCounter + 1;
+    // Before the announcement, so that listeners read the moments of the new state.
+    publishDueTimes(*this, m_alert_state, m_escalationDelayed, m_silenceTimer, m_escalationTimer);
     emit sigAlertStateChanged(alarmSource);
 }
 
@@ -95,13 +157,17 @@
         } else {
             buzzerWasActivated = true;
         }
+        // Nothing is recorded on this path, so the moments are brought up to date here.
+        publishDueTimes(*this, m_alert_state, m_escalationDelayed, m_silenceTimer,
+                        m_escalationTimer);
         emit sigAlertStateChanged(alarmSource);
     }
     m_previouslySilenced = false;
     alertTextChanged = false;
     m_escalationDelayed = false;
     // startEscalation leaves a running wait alone, so re-raising an alert does not push its
-    // escalation back.
+    // escalation back. A wait that it does start is published there, which is after the
+    // announcement above: starting it earlier would keep the time of change from being taken.
     startEscalation();
 }
 
@@ -141,7 +207,7 @@
     alertTextChanged = false;
     // Silencing does not stop escalation; a timeout during the silence is held back until the
     // silence ends.
-    m_silenceTimer.start(kSilenceMs);
+    armTimer(m_silenceTimer, kSilenceMs);
     setTimestampleStateChanged();
 }
 
@@ -264,7 +330,9 @@
     const qint64 delay =
         escalationDelayMs(SystemSetup::getInstance()->AlarmIDsSetup.getEscalationTime());
     if (delay > 0 && !m_escalationTimer.isActive()) {
-        m_escalationTimer.start(delay);
+        armTimer(m_escalationTimer, delay);
+        publishDueTimes(*this, m_alert_state, m_escalationDelayed, m_silenceTimer,
+                        m_escalationTimer);
     }
 }
 
@@ -281,6 +349,9 @@
     }
     if (m_previouslySilenced) {
         m_escalationDelayed = true;
+        // From here on the escalation is due when the silence ends, whatever its own wait was.
+        publishDueTimes(*this, m_alert_state, m_escalationDelayed, m_silenceTimer,
+                        m_escalationTimer);
         return;
     }
     if (!m_escalationDelayed) {
